get_random always starts from the current time, so a run that depends on its numbers cannot be repeated. Let users fix the starting point by setting the environment variable VKRANDSEED to a decimal number. Without a usable number there, keep today's behaviour.

On its first call, get_random passes the current time to std::srand and sets the static flag seeded. Later calls only return std::rand(). The clock is therefore the only source of the seed. A run started when std::time returns 1700000000 and another started five seconds later use different seeds, and a user who wants the first sequence back has no means of asking for it.

An environment variable suits this need because get_random takes no argument and its signature has to stay as it is for its callers. This module already takes settings from the environment, for example VKUDIR for get_velkadir. I put the choice of seed in a small helper in the anonymous namespace, so get_random keeps its one-time seeding and only the value given to std::srand changes. With VKRANDSEED set to 42, both runs above call std::srand(42), and on the same C library they get the same sequence. This assumes that nothing else in the program calls std::srand or std::rand in between, which still has to be checked.

std::strtoul alone is too lenient for the parsing: it accepts leading blanks and a sign, and it stops quietly at the first bad character. I therefore require that the value is not empty and holds digits only. "42x", "-1" and an empty value all fall back to the clock, exactly as an unset variable does. A number too large for unsigned is converted to that type, so it still gives a fixed seed. I do not warn about a rejected value, because a warning would need a message key and would count in the run's diagnostics.

The comment about calls within the same second only fits a clock seed. With a fixed seed, seeding once matters even more, because reseeding on each call would return the same number every time, so the comment should cover both cases. A test has to set the variable before the first get_random call of a process. It should compare the sequences of two fresh processes with the same value. The existing checks, which call get_random twice in a row, are unaffected when the variable is unset.

@@ -37,6 +37,17 @@
 
 bool has_drive(const char* p) { return p[0] && p[1] == ':'; }
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Seed of get_random: the value of VKRANDSEED when it consists of decimal digits only, which makes
+// a run repeatable, and the current time otherwise.
+unsigned random_seed()
+{
+    const char* v = std::getenv("VKRANDSEED");
+    // strtoul alone would also take blanks, a sign or trailing text.
+    if (v && v[0] && v[std::strspn(v, "0123456789")] == 0)
+        return unsigned(std::strtoul(v, nullptr, 10));
+    return unsigned(std::time(nullptr));
+}
 
 } // namespace
 
@@ -249,10 +260,10 @@
 int get_random()
 {
     static bool seeded = false;
-    // Seeding once per process keeps calls within the same second from restarting the same
-    // sequence.
+    // Seeding once per process keeps later calls from restarting the same sequence: always with a
+    // fixed seed, and within the same second with the clock.
     if (!seeded) {
-        std::srand(unsigned(std::time(nullptr)));
+        std::srand(random_seed());
         seeded = true;
     }
     return std::rand();
